The round-trip test for dragging a block between two files has blind spots. Where it expects a product of zero, a formula that shows an error would pass just as well, and a cell that is missing ends the test with an exception that names no cell. It also leaves out a drag given up with Escape over the other file, Ctrl let go before the release, and undo straight after a first move or copy. Cover these cases, check that a drop activates the window it lands in, and make the sums tell right references from wrong ones.

The test rests on reading a cell of either file as a number, and ValueIn does that loosely. It takes the text after the last equals sign of a formula, or everything after the first character of any other cell, and passes it to std::strtod with a null end pointer. Nothing asks whether strtod has read a number at all, so any text that does not start with one comes back as zero.

That matters because two checks expect zero. C6 of the stock list is compared with total * 0, because the fixed reference to $C$1 finds an empty cell there, and B5 of the order is compared with total * 0, because D3 is empty. A formula whose value is an error gives the same zero, and so does one that reads some other empty cell. These checks therefore say very little about where the references point.

As an example, suppose the cell text is F+C5*$C$1=ERR. Today v becomes ERR, strtod returns 0, and the comparison with total * 0 succeeds although the drop has broken the formula. With the stricter reader the end pointer equals the start of v, so an expectation fails and its message gives the cell and its full text. The comparison fails as well, because it now expects 77.

A cell that is missing behaves differently. In returns an empty string for it, and ValueIn then calls s.substr(1) on that string, which throws std::out_of_range. The test ends there with a message about substr and no hint of which cell was empty. I want this to be an ordinary failed expectation, so v stays empty unless the text starts with N or F, and the same end pointer check reports the cell.

Tightening the reader alone would leave the expected zeros in place, and a reference to the wrong empty cell would still pass. So I also give the two cells numbers of their own. The stock list gets 11 in C1, which differs from the 25 in C1 of the order, and the order gets 5 in D3. Neither cell lies under a block that is dropped: the stock list takes rows 3 to 7 of column C, and the copy beside the original takes B1 to B5.

With those numbers the sums become distinct. The total is 7, so C6 of the stock list must be 77. It would be 175 if the reference still read the order, and 0 if it read an empty cell. B5 of the copy must be 35, where a reference left on C3 would give 14. The comment that says the stock list holds nothing at the fixed place becomes false, so its wording has to change too.

The gesture is the other gap. Drag selects the block, presses on its edge, moves in four steps and releases, all in one function, so a test cannot act while the block is in the air. Escape and an early release of Ctrl both happen in exactly that interval. I split the function at that point: Carry stops with the button down over the destination and hands back the point, and Drag calls Carry and then lets go.

I considered giving Drag further flags for Escape and for the early Ctrl. It already takes a bool for the copy, and each new flag would add a branch that one case uses while the others have to read past it. With the split, Drag keeps its parameters, so the existing calls stay as they are, and each new case spells out its own ending in the order a user performs it.

The drag and drop interface states that Escape while the button is held puts the cells back where they were. The Escape case first checks that the outline belongs to the second file, using DragDropTarget and FileOfSheet. Without that check the case could pass with the outline still at home. It then presses Escape, expects the drag to be over, releases the button and compares the cells of both files with what they held before.

After that, the same case drags the block along the same path and lets it go. This shows that the abandoned drag leaves nothing behind that blocks the next one, and that the path really ends in the stock list. I do not check which window is current right after Escape, because the interface promises that only for a drop.

For Ctrl, the interface says that the key counts at the release. The present code presses it just before the button goes up, so a program that remembered any Ctrl press during the drag would also pass. The new case presses Ctrl while the block is held, lets it go again and then releases the button. The order's A1 and A5 must be empty afterwards, and the block must lie in the stock list.

Undo is checked today after a drop back into the order. The first crossing is never undone by itself, either as a move or as a copy. A move into another file changes both files, so one Ctrl+Z has to refill the order and clear the stock list. The Ctrl case ends with that, and a separate copy case ends with the same two comparisons after checking that the order did not change.

The three new cases all need to know that the block has arrived whole, so one helper states it. It checks the two counts as N3 and N4, which the existing case does not look at in the stock list, the sum and the relative product as full formula text, and the fixed product as a value. For the fixed one I compare only the number, since 77 already shows which cell it reads. The helper also checks that the stock list's own 10, 7 and 11 are still there.

Drag also gains one expectation: after the release, the current window is the one the block was dropped in. The interface promises this, and today it goes unchecked, because the loop at the start of the next drag presses Ctrl+F6 until the right window is current and so hides a wrong one. I use EXPECT_EQ rather than ASSERT_EQ here, because the cell checks that follow are still worth seeing when only the activation is wrong.

@@ -6,6 +6,8 @@
 // they read before relative to where they landed, a fixed reference keeps
 // its place, and Ctrl+Z takes back only the last drop, in both files. A
 // copy made with Ctrl at the release and a copy back give the same sums.
+// Escape over the other window puts the block back down, and Ctrl let go
+// before the release leaves the drop a move.
 #include "app/tests/session_steps.h"
 
 #include "display/mouse/dragdrop.h"
@@ -33,6 +35,8 @@
         Entry("2");
         GoTo("C9");
         Entry("3");   // read by the block once it is dragged back lower down
+        GoTo("D3");
+        Entry("5");   // read by the copy laid beside the original
         Press(VK_HOME);
         first = WindowCurrent();
         firstFile = FileCurrent();
@@ -46,6 +50,8 @@
         Entry("10");   // C1 of the order, seen two columns right and two rows down
         GoTo("E5");
         Entry("7");    // C3 likewise
+        GoTo("C1");
+        Entry("11");   // the fixed reference's place, with another number than the order's
         Press(VK_HOME);
         PickById('I', 679);   // Vindu > Side ved side
         Ctrl(VK_F6);
@@ -57,17 +63,24 @@
         auto it = cells.find("0:" + std::to_string(AddrColumn(a)) + ":" + std::to_string(AddrRow(a)));
         return it == cells.end() ? "" : it->second;
     }
+    // A cell's number, from a number cell or a formula's value; a cell
+    // that is empty or shows anything else fails the test.
     static double ValueIn(FileId file, const std::string& cell) {
-        std::string s = In(file, cell);
-        size_t eq = s.rfind('=');
-        std::string v = s.size() > 1 && s[0] == 'F' && eq != std::string::npos ? s.substr(eq + 1) : s.substr(1);
-        return std::strtod(v.c_str(), nullptr);
+        const std::string s = In(file, cell);
+        const size_t eq = s.rfind('=');
+        std::string v;
+        if (!s.empty() && s[0] == 'N') v = s.substr(1);
+        if (!s.empty() && s[0] == 'F' && eq != std::string::npos) v = s.substr(eq + 1);
+        char* end = nullptr;
+        const double d = std::strtod(v.c_str(), &end);
+        EXPECT_TRUE(end != v.c_str() && *end == 0) << cell << " holds no number: \"" << s << "\"";
+        return d;
     }
     // The block from a cell down over rows selected with the keys in a
-    // window, carried by its left edge to a cell of the other and let go,
-    // Ctrl held at the release for a copy.
-    void Drag(SheetWindowRecord* from, const char* top, int rows, SheetWindowRecord* to, const char* dest,
-              bool copy) {
+    // window, carried by its left edge to a cell of the other and still
+    // held there; held is the point of the mouse.
+    void Carry(SheetWindowRecord* from, const char* top, int rows, SheetWindowRecord* to, const char* dest,
+               POINT* held) {
         for (int i = 0; i < 2 && WindowCurrent() != from; ++i) Ctrl(VK_F6);
         ASSERT_EQ(WindowCurrent(), from);
         GoTo(top);
@@ -78,11 +91,32 @@
         Button(a, true);
         ASSERT_TRUE(DragDropActive());
         for (int i = 1; i <= 4; ++i) Move(POINT{a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
+        *held = b;
+    }
+    // The block carried the same way and let go, Ctrl held at the release
+    // for a copy.
+    void Drag(SheetWindowRecord* from, const char* top, int rows, SheetWindowRecord* to, const char* dest,
+              bool copy) {
+        POINT held{};
+        ASSERT_NO_FATAL_FAILURE(Carry(from, top, rows, to, dest, &held));
         if (copy) main.KeyDown(VK_CONTROL);
-        Button(b, false);
+        Button(held, false);
         if (copy) main.KeyUp(VK_CONTROL);
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
         ASSERT_FALSE(DragDropActive());
+        EXPECT_EQ(WindowCurrent(), to) << "the drop makes its window the active one";
+    }
+    // The order's block as it lies in the stock list from C3 on, beside
+    // the list's own numbers.
+    void ExpectBlockInStock() {
+        EXPECT_EQ(In(secondFile, "C3"), "N3");
+        EXPECT_EQ(In(secondFile, "C4"), "N4");
+        EXPECT_EQ(In(secondFile, "C5"), "F+C3+C4=7");
+        EXPECT_EQ(ValueIn(secondFile, "C6"), 7 * 11) << In(secondFile, "C6");
+        EXPECT_EQ(In(secondFile, "C7"), "F+C5*E5=49");
+        EXPECT_EQ(In(secondFile, "C1"), "N11");
+        EXPECT_EQ(In(secondFile, "E3"), "N10");
+        EXPECT_EQ(In(secondFile, "E5"), "N7");
     }
 };
 
@@ -103,9 +137,9 @@
     EXPECT_EQ(ValueIn(secondFile, "C5"), total);
     // Relative references out of the block read the stock list's cells
     // at the same offset; the fixed one keeps its place, now in the stock
-    // list, which holds nothing there.
+    // list, which holds 11 there.
     EXPECT_EQ(ValueIn(secondFile, "C7"), total * 7) << In(secondFile, "C7");
-    EXPECT_EQ(ValueIn(secondFile, "C6"), total * 0) << In(secondFile, "C6");
+    EXPECT_EQ(ValueIn(secondFile, "C6"), total * 11) << In(secondFile, "C6");
     Shot("session8_roundtrip_there.png");
     const auto orderThere = wstest::Cells(firstFile);
     const auto stockThere = wstest::Cells(secondFile);
@@ -136,11 +170,62 @@
     ASSERT_NO_FATAL_FAILURE(Drag(second, "C3", 5, first, "B1", true));
     EXPECT_EQ(In(firstFile, "B3"), "F+B1+B2=7");
     EXPECT_EQ(ValueIn(firstFile, "B4"), total * 25);
-    EXPECT_EQ(ValueIn(firstFile, "B5"), total * 0) << "D3 of the order is empty: " << In(firstFile, "B5");
+    EXPECT_EQ(ValueIn(firstFile, "B5"), total * 5) << "D3 of the order: " << In(firstFile, "B5");
     Shot("session8_roundtrip_copies.png");
     Ctrl('Z');
     EXPECT_EQ(wstest::Cells(firstFile), orderBefore) << "the last copy taken back";
     EXPECT_EQ(ValueIn(secondFile, "C7"), total * 7) << "the copy before it stays";
 }
 
+TEST_F(RoundTrip, EscapeOverTheOtherFilePutsTheBlockBackDown) {
+    ASSERT_NO_FATAL_FAILURE(TwoFiles());
+    const auto orderBefore = wstest::Cells(firstFile);
+    const auto stockBefore = wstest::Cells(secondFile);
+    POINT held{};
+    ASSERT_NO_FATAL_FAILURE(Carry(first, "A1", 5, second, "C3", &held));
+    EXPECT_EQ(FileOfSheet(AddrSheet(DragDropTarget().start)), secondFile) << "the outline is over the stock list";
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(DragDropActive());
+    Button(held, false);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_EQ(wstest::Cells(firstFile), orderBefore);
+    EXPECT_EQ(wstest::Cells(secondFile), stockBefore) << "the release after Escape drops nothing";
+
+    // The same way again, let go this time.
+    ASSERT_NO_FATAL_FAILURE(Drag(first, "A1", 5, second, "C3", false));
+    EXPECT_EQ(In(firstFile, "A1"), "");
+    ExpectBlockInStock();
+}
+
+TEST_F(RoundTrip, CtrlLetGoBeforeTheReleaseMovesTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(TwoFiles());
+    const auto orderBefore = wstest::Cells(firstFile);
+    const auto stockBefore = wstest::Cells(secondFile);
+    POINT held{};
+    ASSERT_NO_FATAL_FAILURE(Carry(first, "A1", 5, second, "C3", &held));
+    main.KeyDown(VK_CONTROL);
+    main.KeyUp(VK_CONTROL);
+    Button(held, false);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_EQ(In(firstFile, "A1"), "");
+    EXPECT_EQ(In(firstFile, "A5"), "");
+    ExpectBlockInStock();
+    // One Ctrl+Z fills the order again and clears the stock list.
+    Ctrl('Z');
+    EXPECT_EQ(wstest::Cells(firstFile), orderBefore);
+    EXPECT_EQ(wstest::Cells(secondFile), stockBefore);
+}
+
+TEST_F(RoundTrip, ACopyIntoTheOtherFileIsTakenBackByOneUndo) {
+    ASSERT_NO_FATAL_FAILURE(TwoFiles());
+    const auto orderBefore = wstest::Cells(firstFile);
+    const auto stockBefore = wstest::Cells(secondFile);
+    ASSERT_NO_FATAL_FAILURE(Drag(first, "A1", 5, second, "C3", true));
+    EXPECT_EQ(wstest::Cells(firstFile), orderBefore);
+    ExpectBlockInStock();
+    Ctrl('Z');
+    EXPECT_EQ(wstest::Cells(firstFile), orderBefore);
+    EXPECT_EQ(wstest::Cells(secondFile), stockBefore);
+}
+
 }  // namespace
